The parameterised round-trip tests for the end-to-end networks and for the variants are known only by their position in the table. A failed run therefore reports a bare number, and rerunning one case means counting entries, which shifts when one is inserted. Each of these tests should carry a readable name taken from its network file or variant, usable in a test filter.

Both suites are instantiated with `::testing::Range` from 0 to the size of their table, `Nets()` or `Variants()`, and nothing else is passed. Without a name generator, GoogleTest names each instance after its index. The first network is therefore `Networks/FormOfEveryNetwork.ListsAsTheNetworkItself/0`, and the first variant ends in `/0` in the same way. That number tells a reader of a test summary nothing about the network, and it refers to a different case as soon as an entry is inserted earlier in the table.

`INSTANTIATE_TEST_SUITE_P` takes an optional further argument that turns a `TestParamInfo` into the suffix. I use that and keep the integer parameter. Passing the `Net` or `Variant` objects as parameters would also give access to their text, but it would change the fixtures and the test bodies for no gain, and the default suffix would still be the index. With a generator, the ranges stay as they are, the same number of tests is created, and no check inside them changes.

GoogleTest accepts only letters, digits and underscores in such a suffix, while the tables hold paths and phrases with blanks, commas and hyphens. One shared helper, `CaseName`, keeps the letters and digits and puts a single underscore for each run of other characters between them. The file `examples/netz.nvk` goes from suffix `0` to `examples_netz_nvk`, and the variant `functions, -n` goes from `1` to `functions_n`. A filter such as `*/functions_n` then selects that one variant. The helper casts each character to `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there. This also needs `<cctype>` among the includes.

Suffixes must be unique within a suite, because GoogleTest stops the program on a duplicate. For that reason I use the whole path of a network and not just its base name: two files of the same name in different folders then stay apart. Two variant names that differ only in punctuation would still collide, and an entry without any letter or digit would give an empty suffix, which GoogleTest also rejects. Both show at program start, before any test runs, so a bad table entry cannot slip through. The entries as they stand should all give distinct names.

The visible consequence is that the numeric names are gone. A saved filter or script that picks `/0` or `/1` from these two suites has to use the new suffix. The suite names and the prefixes `Networks` and `Variants` stay, so a filter on `*FormOfEveryNetwork*` still matches. I do not add a separate test for the helper: GoogleTest already checks validity and uniqueness of the suffixes when it registers the instances, and the list of tests shows the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -349,7 +350,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, FormOfEveryNetwork, ::testing::Range(0, static_cast<int>(Nets().size())));
+// A text as the suffix of a test's name: its letters and digits, with one
+// underscore for each run of other characters between them.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The whole path, so that files of one name in two folders stay apart.
+std::string NetworkName(const ::testing::TestParamInfo<int>& info)
+{
+    return CaseName(Nets()[static_cast<std::size_t>(info.param)].file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, FormOfEveryNetwork, ::testing::Range(0, static_cast<int>(Nets().size())),
+                         NetworkName);
 
 // The table above holds every network file of the end-to-end tests.
 TEST(FormOfEveryNetworkTable, NamesEveryNetworkFile)
@@ -696,7 +723,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FormOfEveryVariant, ::testing::Range(0, static_cast<int>(Variants().size())));
+std::string VariantName(const ::testing::TestParamInfo<int>& info)
+{
+    return CaseName(Variants()[static_cast<std::size_t>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FormOfEveryVariant, ::testing::Range(0, static_cast<int>(Variants().size())),
+                         VariantName);
 
 // What the variants' forms hold, line by line.
 TEST(InputForm, VariantsKeepWhatTheNetworkSays)
